The TStringList tests say little about what happens when ordinary operations succeed. Exchange is called only with an index that must fail, no test says where a moved line lands, and none checks that a line keeps its object when the order changes. Notifications are counted, but nobody checks what a handler sees in the list. Please cover successful moving, exchanging and sorting with attached objects, turning sorting on for a filled list, the list contents before and after single changes, TStringsUpdate under errors, and clearing a list that owns its objects.

The summary at the top names lookup, grouped notifications, brackets that close after failures, sorted lists, comma text, owned objects and Assign. It does not mention reordering. That is the gap I want to close first, because reordering is where a string list can go wrong quietly: the count stays right while a line lands in the wrong place or loses its object.

The failure test shows the imbalance well. It calls Exchange(0, 7) and expects EListError, then checks that UpdateCount is 0. An Exchange that validated its indexes and then did nothing would satisfy both checks. So the error path is pinned, and the result of a good call is not.

For reordering I use three lines, "Pear", "fig" and "apple", each with its own plain TObject. After every step I compare the whole CommaText and then compare IndexOfObject with IndexOf for each of the three. Comparing the whole text catches lost or misplaced lines, and comparing the two indexes catches an object that stayed behind when its line moved.

The expected values follow directly. From "Pear,fig,apple", Move(0, 2) gives "fig,apple,Pear", and Move(2, 1) then gives "fig,Pear,apple". Exchange(0, 2) turns that into "apple,Pear,fig". With an Exchange that does nothing, the text stays "fig,Pear,apple" and the new check fails, while the present Exchange(0, 7) check still passes.

Moving in both directions matters. An implementation that takes a line out and puts it back can easily be off by one when the target lies after the source, yet be right when it lies before. Move(0, 2) covers the first case and Move(2, 1) covers the second, so I keep both.

Sorting comes next in the same test. CustomSort by length orders the lines as "fig,Pear,apple", because their lengths are 3, 4 and 5. Sort then gives "apple,fig,Pear". The capital P is deliberate: a plain byte comparison would put "Pear" first, so the mixed case makes this a real check of the case-insensitive order. I also check that Sorted() is still false, since a one-time sort should not switch the list into its sorted mode.

The present sorted test calls SetSorted(true) on an empty list and lets Add place the lines. The other route, turning sorting on when lines already exist, deserves its own test. From "Pear", "fig" and "apple", the list should become "apple,fig,Pear", and Find("PEAR") should report index 2. I then add "Banana", which has to land between "apple" and "fig", so that placement is checked in a list that was sorted after the fact.

For a name that is absent I check only that Find returns false. The index it leaves behind is probably the insertion point, but the declaration does not say so, and a test should not turn a guess into a contract. After SetCaseSensitive(true), Find("PEAR") must also return false, because the stored line is "Pear". Finally, switching sorting off has to make Insert usable again, so Insert(0, "zebra") must put its line first.

On notifications, the present test says how often OnChange fires, for example that Changed is 3 after SetText. A count cannot tell whether OnChanging ran before the list was touched. The event declarations promise exactly that order, and a handler that saves the old contents would depend on it.

So the new notification test records the text that each handler sees. Starting from an empty list, Add("a") must record "before:" and "after:a", and Insert(0, "b") must record "before:a" and "after:b,a". If both handlers ran after the insertion, the first entry of the second step would be "before:b,a" and the comparison would fail. Comparing the complete record at each step also proves that each operation notifies once per event. The handlers check the sender too, since one handler may serve several lists.

I put Put, Exchange, Move, Delete and Clear through the same sequence. Some of them probably open an update bracket internally and others probably notify directly. The test does not care which, because the caller should see one pair of events either way. I prefer this to checking counters separately for each operation, which would be longer and would still miss the timing.

TStringsUpdate has its own written rule: an error that is already leaving the scope wins over a failing notification, and otherwise the notification's error propagates. The failure test already installs an OnChange that throws EInvalidOp, so it is the natural place to exercise the class directly. One scope throws EAbort and the caller must receive EAbort. The next scope ends normally and the caller must receive EInvalidOp. UpdateCount must be 0 after each, and the text must be "c,d,e", because a bracket groups notifications and does not roll anything back.

In the ownership test, two live objects exist before Delete(0). I exchange and sort the lines first and expect Live to stay at 2, then let the existing deletion bring it to 1. Clear should bring it to 0. Stopping there would weaken the final check after the scope, since the destructor would have nothing left to destroy, so I add one more owned object and expect Live to be 1 again before the list goes away. I leave Move out of the owning case: whether a generic move is safe with owned objects still has to be checked in the implementation.

All of this belongs in the tests and needs no change in the list itself. The recorded texts need std::string and std::vector, so I include both headers explicitly, and the summary at the top has to mention the new coverage. The present checks keep their meaning. If one of the new ones fails, the text comparison shows the actual order of the lines, which is a more useful starting point than a wrong count.

@@ -1,10 +1,14 @@
 /*
  * Checks TStringList behaviour: name=value lookup and replacement, change notifications grouped by
- * nested BeginUpdate/EndUpdate, update brackets that still close after failures, sorted lists
- * under different duplicate and case policies, comma-text parsing and quoting, objects owned by
- * the list, and Assign.
+ * nested BeginUpdate/EndUpdate and fired before and after single changes, update brackets that
+ * still close after failures, moving, exchanging and sorting lines together with their objects,
+ * sorted lists under different duplicate and case policies, comma-text parsing and quoting,
+ * objects owned by the list, and Assign.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/classes.h"
 
@@ -59,6 +63,38 @@
   EXPECT_EQ(L.Text(), "x\ny\nz\n");
 }
 
+// OnChanging sees the list as it was and OnChange sees the result, once each per operation.
+TEST(StringList, NotificationsSurroundSingleChanges) {
+  std::vector<std::string> Seen;
+  TStringList L;
+  L.OnChanging = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &L);
+    Seen.push_back("before:" + L.CommaText());
+  };
+  L.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &L);
+    Seen.push_back("after:" + L.CommaText());
+  };
+  const auto ExpectStep = [&](const std::string& Before, const std::string& After) {
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before:" + Before, "after:" + After}));
+    Seen.clear();
+  };
+  L.Add("a");
+  ExpectStep("", "a");
+  L.Insert(0, "b");
+  ExpectStep("a", "b,a");
+  L.Put(1, "c");
+  ExpectStep("b,a", "b,c");
+  L.Exchange(0, 1);
+  ExpectStep("b,c", "c,b");
+  L.Move(0, 1);
+  ExpectStep("c,b", "b,c");
+  L.Delete(0);
+  ExpectStep("b,c", "c");
+  L.Clear();
+  ExpectStep("c", "");
+}
+
 // A failure inside a bracket still ends it, and the failure is what the
 // caller sees even when the closing notification fails as well.
 TEST(StringList, AFailedOperationEndsItsUpdateBracket) {
@@ -77,6 +113,56 @@
   // With no other failure, the exception raised by the notification itself reaches the caller.
   EXPECT_THROW(L.SetText("c\n"), EInvalidOp);
   EXPECT_EQ(L.UpdateCount(), 0);
+
+  // TStringsUpdate follows the same rule: an error leaving its scope wins over the notification's.
+  EXPECT_THROW(
+      {
+        TStringsUpdate Bracket(L);
+        L.Add("d");
+        throw EAbort("stopped");
+      },
+      EAbort);
+  EXPECT_EQ(L.UpdateCount(), 0);
+  // When the scope ends normally, the notification's own error comes out of it.
+  EXPECT_THROW(
+      {
+        TStringsUpdate Bracket(L);
+        L.Add("e");
+      },
+      EInvalidOp);
+  // A bracket only groups notifications, so the lines added inside it stay.
+  EXPECT_EQ(L.CommaText(), "c,d,e");
+  EXPECT_EQ(L.UpdateCount(), 0);
+}
+
+TEST(StringList, ReorderingKeepsObjectsWithTheirLines) {
+  TObject Pear, Fig, Apple;
+  TStringList L;
+  L.AddObject("Pear", &Pear);
+  L.AddObject("fig", &Fig);
+  L.AddObject("apple", &Apple);
+  const auto ExpectOrder = [&](const std::string& Lines) {
+    EXPECT_EQ(L.CommaText(), Lines);
+    EXPECT_EQ(L.IndexOfObject(&Pear), L.IndexOf("Pear"));
+    EXPECT_EQ(L.IndexOfObject(&Fig), L.IndexOf("fig"));
+    EXPECT_EQ(L.IndexOfObject(&Apple), L.IndexOf("apple"));
+  };
+  // The moved line ends up at the target index, whether that lies after or before the source.
+  L.Move(0, 2);
+  ExpectOrder("fig,apple,Pear");
+  L.Move(2, 1);
+  ExpectOrder("fig,Pear,apple");
+  L.Exchange(0, 2);
+  ExpectOrder("apple,Pear,fig");
+  // Shortest line first.
+  L.CustomSort([](TStringList& List, int A, int B) {
+    return static_cast<int>(List.Get(A).size()) - static_cast<int>(List.Get(B).size());
+  });
+  ExpectOrder("fig,Pear,apple");
+  // Sort ignores case and orders the lines once, without making the list a sorted one.
+  L.Sort();
+  ExpectOrder("apple,fig,Pear");
+  EXPECT_FALSE(L.Sorted());
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -98,6 +184,26 @@
   EXPECT_EQ(L.Count(), 4);
 }
 
+TEST(StringList, TurningSortingOnOrdersExistingLines) {
+  TStringList L;
+  L.SetText("Pear\nfig\napple\n");
+  L.SetSorted(true);
+  EXPECT_EQ(L.CommaText(), "apple,fig,Pear");
+  int Index = -1;
+  EXPECT_TRUE(L.Find("PEAR", Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(L.Find("grape", Index));
+  // From now on Add chooses the position.
+  L.Add("Banana");
+  EXPECT_EQ(L.CommaText(), "apple,Banana,fig,Pear");
+  L.SetCaseSensitive(true);
+  EXPECT_FALSE(L.Find("PEAR", Index));
+  // Once sorting is off again, a line can be inserted at any position.
+  L.SetSorted(false);
+  L.Insert(0, "zebra");
+  EXPECT_EQ(L.Get(0), "zebra");
+}
+
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
   TStringList L;
   // Spaces after a comma are skipped, doubled quotes inside quotes become one quote, and a
@@ -123,8 +229,19 @@
     L.SetOwnsObjects(true);
     L.AddObject("a", new TCounted(Live));
     L.AddObject("b", new TCounted(Live));
+    // Reordering the lines destroys nothing.
+    L.Exchange(0, 1);
+    L.Sort();
+    EXPECT_EQ(L.CommaText(), "a,b");
+    EXPECT_EQ(Live, 2);
     // Deleting a line frees the object it owns.
     L.Delete(0);
+    EXPECT_EQ(Live, 1);
+    // Clearing frees the rest.
+    L.Clear();
+    EXPECT_EQ(Live, 0);
+    // This one is left for the list's destructor.
+    L.AddObject("c", new TCounted(Live));
     EXPECT_EQ(Live, 1);
   }
   EXPECT_EQ(Live, 0);
